A dropped item can end up invisible on the ground. When its item entry names a field model number that yields no parts, for example a number past the end of the field item list, the drop gets a root entity with nothing below it. The drop is there, but the player cannot see it. Drops without a usable item entry already show the fallback model, and a drop whose own model yields no parts should show it too. Drops whose model does have parts, and personal stores, must look as they do today.

The drop code treats number 0 of the field item list as a fallback model. `model_number` starts at 0 and changes only when the dropped item holds an `Item` and the item database has a base entry for it; then it becomes `base->field_model_index`. From there the number goes straight into `spawn_model`, and whatever comes back is stored in `out.model.model_parts`.

The cause is that the fallback is decided purely from the item database, before anything is known about the model itself. A base entry can exist and still carry a `field_model_index` that produces nothing. `spawn_model` returns no entities for a number outside the list, and it skips parts whose mesh or material id is invalid, so an empty result is a normal return value and not an error. The drop code never looks at that result.

Take a field item list of 400 objects and an item whose `field_model_index` is 900. Today `model_number` becomes 900, `spawn_model` returns an empty vector, and the drop consists of a root entity, an empty `model_parts` and the drop motion. With the new check, the empty result for 900 leads to a second call with number 0, so `model_parts` holds the parts of the fallback model under the same root. An item with index 12, whose object has two valid parts, gets those two parts both before and after, because the first result is not empty.

I could compare `field_model_index` with the length of `field_item` while choosing the number. That catches 900 in the example, but it misses an object that is inside the list and has no parts, or one whose parts are all skipped. The player sees the same thing in all three cases, namely nothing. Checking the returned entities covers them together, and it leaves the rules for a valid part inside `spawn_model` instead of repeating them here.

Trying twice is safe for the entity tree. The root is spawned before the parts, and an empty result means that no part entity was created under it, so the second call does not leave pieces of two models mixed together. If only some parts of an object are skipped, the result is not empty and the drop keeps the parts it has. That is right, since an incomplete model of the item still says more than the fallback.

The second call needs a guard for number 0. When the drop already uses the fallback, because there is no item, the value is not an `Item` or the base entry is missing, asking for the same object again gives the same empty result. The condition therefore also requires `model_number` to differ from the fallback number. If the fallback object itself has no parts, the drop keeps its bare root as it does now, and nothing fails. Because 0 now matters in two places, the initial value and the retry, I give it a name so that the two cannot drift apart.

The drop would now contain two nearly identical `spawn_model` calls, and the personal store has a third with the same trailing arguments: no skinned mesh, no default bone, a dummy offset of 0, no clip faces and the specular texture. I put that call into a small helper in the unnamed namespace beside `spawn_model_root`. It takes the loader by const reference and reads `field_item` and `specular_texture` from it, which are public members, so the class declaration does not change.

The personal store uses the helper but not the fallback. Its comment says that a skin past the end yields a root without parts, and number 0 is meant for drops, so showing it in place of a store would be misleading. With skin 2 the store still asks for entry 262. That is also why the retry belongs in `spawn_item_drop_model` and not in the shared helper.

Two comments stop being accurate and have to follow. The one above `model_number` lists when the fallback is used, and it needs to mention that the number may still be replaced after spawning. The description at the top says that missing optional data leaves a model with fewer pieces, which is no longer the full story for drops. What a caller notices is that `model_parts` is filled where it used to be empty; `dropped_item`, `root_entity` and the motion are set as before.

A test should use an item whose `field_model_index` lies past the end of the list and expect the same number of parts as a drop with no item, all of them under `root_entity`. A second case should point at an object inside the list that has no parts and expect the same outcome. It is also worth pinning that an item with a valid model gets only its own parts, that an empty fallback object leaves a bare root, and that a store skin past the end still has no parts.

@@ -4,7 +4,8 @@
  * weapons are then attached through the resulting joints, and its action motions are requested
  * last. Drops and stores have no skeleton; they get a root entity of their own under the given
  * parent, with parts from the field item list below it. Missing optional data leaves a model with
- * fewer pieces instead of failing the spawn.
+ * fewer pieces instead of failing the spawn; a drop whose own model yields no parts at all shows
+ * the fallback model, so that the player can still see it.
  */
 #include "engine/transform/visibility.hpp"
 #include "src/model_loader/model_loader.hpp"
@@ -99,6 +100,9 @@
 
 namespace {
 
+// The object of the field item list that stands in for a drop without a usable model of its own.
+constexpr std::size_t fallback_drop_model = 0;
+
 engine::Entity spawn_model_root(engine::Commands& commands, engine::Entity parent) {
     const engine::Entity root = commands
                                     .spawn(engine::Transform(), engine::GlobalTransform(),
@@ -110,14 +114,24 @@
     return root;
 }
 
+// Spawns the parts of object `model_number` of the field item list. There is no skeleton, so the
+// parts hang directly under `root`. The result is empty when the number lies outside the list, the
+// object has no parts, or all of its parts are skipped as invalid; nothing is spawned then.
+std::vector<engine::Entity> spawn_field_parts(const ModelLoader& loader, ModelSpawnContext& context,
+                                              engine::Entity root, std::size_t model_number) {
+    return spawn_model(context.commands, context.asset_server, context.object_materials, root, loader.field_item,
+                       model_number, nullptr, std::nullopt, 0, false, loader.specular_texture);
+}
+
 } // namespace
 
 SpawnedItemDropModel
 ModelLoader::spawn_item_drop_model(ModelSpawnContext& context, engine::Entity drop_entity,
                                    const std::optional<vosk_game_common::DroppedItem>& dropped_item) const {
-    // Number 0 is the fallback model, used when there is no dropped item, when it holds something
-    // other than an Item, or when the item database has no base entry for it.
-    std::size_t model_number = 0;
+    // The fallback model is chosen here when there is no dropped item, when it holds something
+    // other than an Item, or when the item database has no base entry for it. A number taken from
+    // a base entry is not checked yet; the parts it yields decide below whether it is usable.
+    std::size_t model_number = fallback_drop_model;
     if (dropped_item) {
         if (const auto* item = std::get_if<vosk_game_common::Item>(&dropped_item->value)) {
             if (const auto* base = item_database->get_base_item(item->item_reference())) {
@@ -128,9 +142,14 @@
     SpawnedItemDropModel out;
     out.model.dropped_item = dropped_item;
     out.model.root_entity = spawn_model_root(context.commands, drop_entity);
-    out.model.model_parts =
-        spawn_model(context.commands, context.asset_server, context.object_materials, out.model.root_entity, field_item,
-                    model_number, nullptr, std::nullopt, 0, false, specular_texture);
+    std::vector<engine::Entity> parts = spawn_field_parts(*this, context, out.model.root_entity, model_number);
+    // Without any part the drop would lie on the ground unseen. An empty result has spawned
+    // nothing, so the fallback can go under the same root. A model that lost only some of its
+    // parts is kept as it is.
+    if (parts.empty() && model_number != fallback_drop_model) {
+        parts = spawn_field_parts(*this, context, out.model.root_entity, fallback_drop_model);
+    }
+    out.model.model_parts = std::move(parts);
     out.motion = context.asset_server.load<ZmoAsset>(item_drop_motion_path);
     return out;
 }
@@ -142,8 +161,7 @@
     out.model = spawn_model_root(context.commands, owner);
     // Store models start at entry 260 of the field item list, so skin 2 uses entry 262. A skin
     // past the end yields a root without parts.
-    out.model_parts = spawn_model(context.commands, context.asset_server, context.object_materials, out.model,
-                                  field_item, skin + 260, nullptr, std::nullopt, 0, false, specular_texture);
+    out.model_parts = spawn_field_parts(*this, context, out.model, skin + 260);
     return out;
 }
 
